`skerrow classify` prints only the final verdict with its reason and score. When a message is not called spam, the line does not show how close it came: the Bayes probability is reported only when that stage is what made it spam. Users tuning their options need to see how a verdict arose.

Add an `--explain` option that lists, indented under each verdict, what every consulted stage answered, in order, including the Bayes probability whenever it was computed. Combining it with `--json` is a usage error. Document it in the help. Without `--explain`, the output stays as it is.

`ClassifyCommand::Run` gives each message to a `MailClassifier` and prints one `ResultLine`, whose only information about the judgement is the `SpamVerdict`. That record carries a kind, a reason and a score, and the score is the Bayes probability only for reason 15; otherwise it is 0.0. A message that narrowly escapes the Bayes stage and one that never reaches it therefore both come out with a score of 0.0. Somebody adjusting the options cannot tell these two cases apart from the printed line.

The missing information already passes through this file. `JudgingStages` sits between the classifier and the add-in's real stages, and every answer the classifier works from is either a return value of one of its methods or the features record that its `extractFeatures` fills. Today it forwards extraction, the valid check, the language test, the rules and the Bayes probability, and then forgets what came back. Its only other job is to turn the two lessons into no-ops. Keeping the answers there needs no change in the pipeline and cannot influence it, because each method still returns exactly what the real stage returned.

The alternative is to call the stages again from `Run` after `classify` has returned. I reject that because it would repeat the extraction and would also consult stages that the classifier skipped. The explanation would then describe a different sequence from the one that produced the verdict. Recording inside the wrapper gives the real order, and a stage that was not consulted simply has no line. This is also why the help text speaks of the stages consulted and does not promise a fixed list.

Each answer becomes a short line of text. Extraction reports the number of words, links and attachments, and whether the message is HTML or plain text, with a remark when `htmlCut` says that only a leading part was read. The word count is the size of the `words` set in the features, so it should not be taken for the length of the body. I print counts and not the words or links themselves: those strings come from the message, in the code page, and would need converting and escaping before they could safely go to a terminal.

The language test and the content rules both return a `SpamReason`, so they share a small private helper that writes "nothing found" for `None` and the numeric code otherwise. The codes are documented as fixed, and the declarations I know of offer a name function only for the verdict kind, not for the reason. A private table of names here could drift away from the wording that `FormatText` uses, so the number is the safer choice. The Bayes line shows the probability together with the minimum number of decisive words that the classifier passed in.

The option needs some care because `ReadMessageFiles` parses the arguments for the commands that take message files and knows only `--json`. Teaching it a flag that only this command understands would mean changing shared code. Instead, `Run` copies the arguments, removes `--explain` from the part before the first `--`, and hands over the rest. A file that really is called `--explain` can still be named after `--`. With the arguments `--explain a.eml -- --explain`, for example, the shared reader receives `a.eml -- --explain`, and the explanation is switched on. If `--explain` is the only argument, the reader receives an empty list and handles it as it handles a call without files.

With `--json`, indented text lines between the JSON lines would break any program that reads the output. Splicing extra members into the string that `FormatJson` returns would tie this command to that function's exact layout. I prefer to refuse the combination through `UsageError`. The check comes after `ReadMessageFiles`, because only then is `messages.json` known, so an unreadable file is reported before the conflict. Both happen before the session is opened, so nothing has been touched in either case.

The wrapper lives across the whole loop, so the answers must be emptied after every message; otherwise the second file would repeat the lines of the first. `TakeAnswers` returns the collected lines and leaves an empty vector behind. It is called after each classification even without `--explain`, which stops a long run from accumulating text that nobody prints. A file that cannot be delivered to the scratch store takes the existing `continue` before `classify` is called, so it adds no answers and gets no explanation.

Take a plain-text message with 12 words, no links and no attachments, for which the valid check fails, the language test and the rules find nothing, and `BayesProbability` returns 0.62 without the message being called spam. Today the user gets the result line alone, with a score of 0.0. With `--explain` the same line is followed by "features: 12 words, 0 links, 0 attachments, plain text", "valid check: no match", "illegal language: nothing found", "content rules: nothing found" and "Bayes: probability 0.620000, at least 3 decisive words wanted", each indented by two spaces.

A second message that the rules stop with `SpamLink` would show "content rules: reason 6". If the classifier ends there, as its fixed order suggests, no Bayes line follows, and the absence is itself informative. The recording happens after the real stage returns, so a stage that throws leaves no line claiming an answer it never gave.

Tests should pin down that the output without `--explain` is unchanged, that two files in one call each get only their own lines, and that `--explain` together with `--json` exits with status 2. A case where the Bayes probability is computed but the message is not spam deserves its own check, since that is the information missing today. Another should pass a file literally named `--explain` after `--`. It is also worth confirming that the dictionary is still untouched afterwards, although `LearnValid` and `LearnSpam` keep their empty bodies.

@@ -1,7 +1,9 @@
 #include "cli/ClassifyCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Delivered.h"
@@ -17,47 +19,84 @@
 
 // The stages of the running add-in with the lessons left out: classify
 // judges as new mail processing would, and teaches the statistics nothing.
+// What each stage answered is kept, a line for each, for --explain.
 class JudgingStages : public ClassifierStages {
  public:
   explicit JudgingStages(ClassifierStages& stages) : stages_(stages) {}
 
   void extractFeatures(MailItem& item, MessageFeatures& features) override {
     stages_.extractFeatures(item, features);
+    // Counts only: the texts are the message's own, not fit for a terminal.
+    answers_.push_back("features: " + std::to_string(features.words.size()) + " words, " +
+                       std::to_string(features.links.size()) + " links, " +
+                       std::to_string(features.attachmentNames.size()) + " attachments, " +
+                       (features.isHtml ? "HTML" : "plain text") +
+                       (features.htmlCut ? " (only a leading part read)" : ""));
   }
   bool isValidMessage(const MessageFeatures& features) override {
-    return stages_.isValidMessage(features);
+    const bool valid = stages_.isValidMessage(features);
+    answers_.push_back(std::string("valid check: ") + (valid ? "valid" : "no match"));
+    return valid;
   }
   SpamReason testIllegalLanguage(MailItem& item) override {
-    return stages_.testIllegalLanguage(item);
+    return KeepReason("illegal language", stages_.testIllegalLanguage(item));
   }
   SpamReason checkRules(const MessageFeatures& features) override {
-    return stages_.checkRules(features);
+    return KeepReason("content rules", stages_.checkRules(features));
   }
   double BayesProbability(const WordSet& words, int minDecisiveWords) override {
-    return stages_.BayesProbability(words, minDecisiveWords);
+    const double probability = stages_.BayesProbability(words, minDecisiveWords);
+    answers_.push_back("Bayes: probability " + std::to_string(probability) + ", at least " +
+                       std::to_string(minDecisiveWords) + " decisive words wanted");
+    return probability;
   }
   void LearnValid(const MessageFeatures&) override {}
   void LearnSpam(const MessageFeatures&) override {}
 
+  // The answers since the last call, in the order the stages were consulted.
+  std::vector<std::string> TakeAnswers() { return std::exchange(answers_, {}); }
+
  private:
+  SpamReason KeepReason(const char* stage, SpamReason reason) {
+    answers_.push_back(std::string(stage) + ": " +
+                       (reason == SpamReason::None
+                            ? "nothing found"
+                            : "reason " + std::to_string(static_cast<int>(reason))));
+    return reason;
+  }
+
   ClassifierStages& stages_;
+  std::vector<std::string> answers_;
 };
 
 }  // namespace
 
 const char* ClassifyCommand::Help() const {
-  return "usage: skerrow classify [--json] FILE...\n"
+  return "usage: skerrow classify [--json | --explain] FILE...\n"
          "\n"
          "Prints the verdict the add-in would reach for each message, with its reason and\n"
          "score, as new mail processing would decide it now. Nothing is trained, marked,\n"
          "moved or saved; the messages are not added to the store. Messages over 64 MiB,\n"
-         "folders and unreadable files are refused.\n";
+         "folders and unreadable files are refused.\n"
+         "\n"
+         "With --explain, indented lines under each verdict show what the stages consulted\n"
+         "for it answered, in order, with the Bayes probability whenever it was computed.\n"
+         "--explain cannot be used with --json.\n";
 }
 
 int ClassifyCommand::Run(const Locations& where, const std::vector<std::string>& args) {
+  // --explain is this command's own, unknown to the shared reading of the
+  // arguments, so it is taken out first. After "--" it names a file.
+  std::vector<std::string> rest = args;
+  const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+  const auto kept = std::remove(rest.begin(), optionsEnd, "--explain");
+  const bool explain = kept != optionsEnd;
+  rest.erase(kept, optionsEnd);
+
   MessageFiles messages;
-  if (const int status = ReadMessageFiles(*this, args, messages); status != kExitOk) return status;
+  if (const int status = ReadMessageFiles(*this, rest, messages); status != kExitOk) return status;
   const bool json = messages.json;
+  if (explain && json) return UsageError(*this, "--explain cannot be used with --json");
 
   std::string error;
   auto session = Session::Open(where, error);
@@ -95,6 +134,10 @@
     line.subject = ToUtf8(item.value->Subject().value);
     line.verdict = judge.classify(*item.value);
     std::printf("%s\n", (json ? FormatJson(line) : FormatText(line)).c_str());
+    // Taken even when not shown, so that no message inherits another's answers.
+    for (const std::string& answer : stages.TakeAnswers()) {
+      if (explain) std::printf("  %s\n", answer.c_str());
+    }
   }
   // No shutdown: the dictionary is not saved, the store keeps its state.
   session->CloseWithoutSaving();
